The progress bar and tab control tests are harder to read than what they check. Messages that take no parameters still spell out zeros, each structure passed to a control needs its own cast, and the steps for clicking a tab are written out twice, with the screen point worked out once beforehand. The system colours behind the pixel checks are also looked up again each time. Please tidy this so that each test reads as a sequence of actions and expectations. Every existing check must stay, with the same expected values, the same messages sent to the controls and the same failure texts.

The two tests talk to their controls through bare SendMessage calls, and the Win32 signature shapes every line. Reading the bar's position is SendMessage(bar, PBM_GETPOS, 0, 0), and reading the selected tab is SendMessage(tabs, TCM_GETCURSEL, 0, 0). The two zeros say nothing, because neither message takes a parameter. A reader has to skip them to reach the value being checked, and they look the same as the zeros that do mean something, such as the lower bound in PBM_SETRANGE32.

Calls that hand over a structure are worse. PBM_GETRANGE, TCM_INSERTITEM, TCM_GETITEMRECT, TCM_GETITEM and both TCM_ADJUSTRECT calls wrap the address in reinterpret_cast<LPARAM>. That cast is a consequence of how a message carries its data and has nothing to do with the behaviour under test. Six copies of it are enough to justify writing it in one place.

The tab test has the most awkward repetition. It fetches the rectangle of tab 1, computes the midpoint, converts it with ClientToScreen, and keeps the result in p for later. Then it injects a click at p and pumps, once with g_refuse set and once with it cleared. The injection needs two int casts both times, because POINT holds LONG values. What the test means is simply that tab 1 is clicked, refused, and then clicked again.

I want a small wrapper in the fixture, Send, whose wParam and lParam default to 0. It calls SendMessage with the same four values and returns its result, so an expectation on a returned value keeps its meaning. A default is safe here because it only supplies the zero that the call writes out today. Wherever a parameter matters, as with the 200 in PBM_SETRANGE32 or the 25 given to the vertical bar, the test still states it.

For structures I add an overload of the same name that takes a T* and does the cast. The two cannot be confused: a pointer does not convert implicitly to LPARAM, which is an integer type, and an integer argument gives the template nothing to deduce T from. Send(bar, PBM_SETRANGE32, 0, 200) therefore picks the integer form, while Send(bar, PBM_GETRANGE, TRUE, &range) picks the pointer form. A separate name for the pointer form would work too, but the argument already tells the reader which one is meant.

The click becomes ClickTab, which takes the control and a tab index. It asks for the item rectangle, takes the middle, converts to screen coordinates, injects the click and pumps the messages. Pumping belongs inside it, since InjectClick only queues input, and an expectation placed before PumpMessages would look at a control that has not yet handled the click. The comment about client and screen coordinates moves along with the conversion it explains.

One detail does differ: the rectangle is now read before each click instead of once before both. Nothing between the two clicks changes the tabs, because the first click is refused and the selection is checked to be still 0. Both clicks should therefore land on the same point. Reading it each time also means that a later test can click after inserting or deleting tabs without carrying a stale point around.

As an example, take an item rectangle with left 60, right 120, top 2 and bottom 22. Today the test computes the client point (90, 12), shifts it by the control's screen origin and clicks there twice. With ClickTab(tabs, 1) each call computes the same (90, 12), applies the same shift and injects the same click. With g_refuse set, TCM_GETCURSEL still has to return 0, and after the second click it has to return 1 with TCN_SELCHANGING and TCN_SELCHANGE recorded in that order.

The progress bar gives a simpler example. From position 190 with a step of 30, SendMessage(bar, PBM_STEPIT, 0, 0) returns 190 and the next PBM_GETPOS returns 20. Send(bar, PBM_STEPIT) forwards exactly the same message, so it returns 190, and Send(bar, PBM_GETPOS) then returns 20. PBM_DELTAPOS with 80 returns 20 and leaves the bar at 100, which the pixel checks after it depend on. The order of the calls therefore has to stay as it is.

The pixel checks repeat GetSysColor(COLOR_HIGHLIGHT) and GetSysColor(COLOR_BTNFACE) for the horizontal and the vertical bar. I name them filled and empty once, so the expectations say which part of the bar a point lies in. A helper that made the comparison itself would report a failure at its own line rather than at the check, so the EXPECT_EQ lines stay in the test. For the same reason Send only returns a value and asserts nothing.

I also considered helpers named after each query, one for the position and one for the selected tab. They would shorten the lines a little more, but they would hide the message constants, and those messages are what these tests are about. Keeping PBM_GETPOS and TCM_GETCURSEL in the expectations lets a reader match each check to the control's contract. I leave the UpdateWindow(host_) calls where they are as well, since painting is a distinct step that the tests trigger on purpose.

The comment on the globals says that a test sets the flag before it injects a click and reads the codes after pumping. Once ClickTab does both, the test no longer performs those steps itself, so the comment has to refer to ClickTab instead. The clear of g_tabNotes between the two clicks stays, together with its comment, because the refused click still records its notification and would otherwise spoil the comparison of the list.

No new case is needed, because the existing expectations already pin down what could go wrong. Swapped parameters in Send would upset the returned positions and selections. A wrong cast would leave range.iHigh, the text "View" or the adjusted rectangle unfilled. A mistake in ClickTab would leave the selection at 0 after the accepted click. All the helpers are static members of the fixture, since they work on the handle they are given and need nothing from host_.

@@ -11,7 +11,7 @@
 // The tests send messages to a progress bar and a tab control, both children of a headless host
 // window, and compare the returned values, the painted pixels and the notifications. The host's
 // procedure appends the code of each WM_NOTIFY to g_tabNotes and answers from g_refuse, so a test
-// sets the flag before it injects a click and reads the codes after pumping. SetUp resets both
+// sets the flag before it calls ClickTab and reads the codes afterwards. SetUp resets both
 // globals and makes a new host, while the window class is registered once for the suite.
 std::vector<UINT> g_tabNotes;
 bool g_refuse = false;
@@ -47,6 +47,24 @@
     return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, x, y, w, h, host_, reinterpret_cast<HMENU>(3),
                           nullptr, nullptr);
   }
+  // Sends a message to a control; a parameter that the message does not use can be left out.
+  static LRESULT Send(HWND h, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessage(h, m, w, l); }
+  // The same for a message whose lParam is the address of a structure.
+  template <typename T>
+  static LRESULT Send(HWND h, UINT m, WPARAM w, T* data) {
+    return SendMessage(h, m, w, reinterpret_cast<LPARAM>(data));
+  }
+  // Clicks the middle of a tab and delivers the messages that follow from it.
+  static void ClickTab(HWND tabs, WPARAM index) {
+    RECT r;
+    Send(tabs, TCM_GETITEMRECT, index, &r);
+    // The item rectangle is in the tab control's client coordinates, while the injected click takes
+    // screen coordinates.
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(tabs, &p);
+    qvwin::InjectClick(static_cast<int>(p.x), static_cast<int>(p.y));
+    qvwin::PumpMessages();
+  }
   HWND host_;
 };
 
@@ -54,33 +72,35 @@
   // The 204-pixel width less a 2-pixel edge on each side leaves 200 pixels, so with the range 0 to
   // 200 one position is one pixel.
   HWND bar = Make(PROGRESS_CLASS, PBS_SMOOTH, 10, 10, 204, 20);
-  SendMessage(bar, PBM_SETRANGE32, 0, 200);
-  EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 100, 0), 0) << "returns the previous position";
-  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 100);
-  SendMessage(bar, PBM_SETPOS, 500, 0);
-  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 200) << "kept at the top of the range";
-  SendMessage(bar, PBM_SETSTEP, 30, 0);
-  SendMessage(bar, PBM_SETPOS, 190, 0);
+  Send(bar, PBM_SETRANGE32, 0, 200);
+  EXPECT_EQ(Send(bar, PBM_SETPOS, 100), 0) << "returns the previous position";
+  EXPECT_EQ(Send(bar, PBM_GETPOS), 100);
+  Send(bar, PBM_SETPOS, 500);
+  EXPECT_EQ(Send(bar, PBM_GETPOS), 200) << "kept at the top of the range";
+  Send(bar, PBM_SETSTEP, 30);
+  Send(bar, PBM_SETPOS, 190);
   // 190 + 30 = 220 passes the top by 20, hence the 20 read next; the message itself returns the
   // position before the step.
-  EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), 190);
-  EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 20) << "a step past the end starts over";
+  EXPECT_EQ(Send(bar, PBM_STEPIT), 190);
+  EXPECT_EQ(Send(bar, PBM_GETPOS), 20) << "a step past the end starts over";
   // 20 + 80 leaves the bar at 100, which the pixel checks below rely on.
-  EXPECT_EQ(SendMessage(bar, PBM_DELTAPOS, 80, 0), 20);
+  EXPECT_EQ(Send(bar, PBM_DELTAPOS, 80), 20);
   PBRANGE range{};
-  EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+  EXPECT_EQ(Send(bar, PBM_GETRANGE, TRUE, &range), 0);
   EXPECT_EQ(range.iHigh, 200);
   UpdateWindow(host_);
+  const COLORREF filled = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF empty = GetSysColor(COLOR_BTNFACE);
   // 100 of 200: the left half of the 200-pixel inside is the bar's colour.
-  EXPECT_EQ(qvwin::WindowPixel(bar, 2 + 90, 10), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(qvwin::WindowPixel(bar, 2 + 110, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(qvwin::WindowPixel(bar, 2 + 90, 10), filled);
+  EXPECT_EQ(qvwin::WindowPixel(bar, 2 + 110, 10), empty);
   // No range is set here, so the default of 0 to 100 applies: position 25 fills the lowest 25 of
   // the 100 inside pixels, which takes in y = 100 but not y = 10.
   HWND vertical = Make(PROGRESS_CLASS, PBS_SMOOTH | PBS_VERTICAL, 300, 10, 20, 104);
-  SendMessage(vertical, PBM_SETPOS, 25, 0);
+  Send(vertical, PBM_SETPOS, 25);
   UpdateWindow(host_);
-  EXPECT_EQ(qvwin::WindowPixel(vertical, 10, 100), GetSysColor(COLOR_HIGHLIGHT)) << "a vertical bar grows upwards";
-  EXPECT_EQ(qvwin::WindowPixel(vertical, 10, 10), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(qvwin::WindowPixel(vertical, 10, 100), filled) << "a vertical bar grows upwards";
+  EXPECT_EQ(qvwin::WindowPixel(vertical, 10, 10), empty);
 }
 
 TEST_F(CommonControlsTest, TabsAreChosenByClickWithRefusableNotifications) {
@@ -90,41 +110,33 @@
     // The -1 means no image, and lParam becomes 100, 101 and 102, so the third tab can be
     // recognised when it is read back.
     TCITEM item{TCIF_TEXT | TCIF_PARAM, 0, 0, const_cast<char*>(names[i]), 0, -1, 100 + i};
-    EXPECT_EQ(SendMessage(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)), i);
+    EXPECT_EQ(Send(tabs, TCM_INSERTITEM, static_cast<WPARAM>(i), &item), i);
   }
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first tab is selected";
-  RECT r;
-  SendMessage(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  // The item rectangle is in the tab control's client coordinates, while the injected click takes
-  // screen coordinates.
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(tabs, &p);
+  EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 0) << "the first tab is selected";
   g_refuse = true;
-  qvwin::InjectClick(static_cast<int>(p.x), static_cast<int>(p.y));
-  qvwin::PumpMessages();
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0) << "the parent refused the change";
+  ClickTab(tabs, 1);
+  EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 0) << "the parent refused the change";
   g_refuse = false;
   // The refused click was recorded too, so the list is emptied to hold the second click alone.
   g_tabNotes.clear();
-  qvwin::InjectClick(static_cast<int>(p.x), static_cast<int>(p.y));
-  qvwin::PumpMessages();
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
+  ClickTab(tabs, 1);
+  EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 1);
   EXPECT_EQ(g_tabNotes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   g_tabNotes.clear();
-  EXPECT_EQ(SendMessage(tabs, TCM_SETCURSEL, 2, 0), 1) << "returns the previous selection";
+  EXPECT_EQ(Send(tabs, TCM_SETCURSEL, 2), 1) << "returns the previous selection";
   EXPECT_TRUE(g_tabNotes.empty()) << "no notification for a change by message";
   char text[16];
   TCITEM got{TCIF_TEXT | TCIF_PARAM, 0, 0, text, sizeof text, 0, 0};
-  SendMessage(tabs, TCM_GETITEM, 2, reinterpret_cast<LPARAM>(&got));
+  Send(tabs, TCM_GETITEM, 2, &got);
   EXPECT_STREQ(text, "View");
   EXPECT_EQ(got.lParam, 102);
   RECT area{0, 0, 300, 200};
-  SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  Send(tabs, TCM_ADJUSTRECT, FALSE, &area);
   EXPECT_GT(area.top, 10) << "the display area lies below the tabs";
-  SendMessage(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&area));
+  Send(tabs, TCM_ADJUSTRECT, TRUE, &area);
   EXPECT_EQ(area.top, 0) << "and converts back";
-  SendMessage(tabs, TCM_DELETEITEM, 2, 0);
-  EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1) << "deleting the selected last tab selects the one before";
+  Send(tabs, TCM_DELETEITEM, 2);
+  EXPECT_EQ(Send(tabs, TCM_GETCURSEL), 1) << "deleting the selected last tab selects the one before";
   qvwin::SaveWindowPng(host_, std::string(QUORVANE_TEST_BINARY_DIR) + "/tabs_and_progress.png");
 }
 
